The test where a newer request replaces a waiting one has its own copy of the loop that waits for an answer. That copy runs without a pause, so it can occupy a whole core, and a timeout there does not show the helper's error text at that point. Waiting should work the same way there as in the fixture's ordinary requests, with both present time limits kept.

`ask` and the request-replacement test both wait for a `std::optional<QJsonObject>` to be filled by a callback while they turn the event loop against a `QDeadlineTimer`. The two loops have already drifted apart. The one in `ask` sleeps for 2 ms on each pass, and its comment explains why: `processEvents` returns at once when nothing is pending, so the loop would otherwise take a whole processor core. The other loop calls `processEvents` with the same arguments but never sleeps, so it has exactly the problem that comment describes. It also ends silently on a timeout, whereas `ask` reports `helper_->error_text()`.

I want one waiting function in the fixture, `wait_for`, which takes the optional by const reference and a limit in milliseconds. The replacement test cannot simply call `ask`, because `ask` waits for its own answer before it returns, while this test has to queue three requests without waiting in between. The part the two really share is therefore the waiting and not the asking. A general predicate would also work, but both places wait for the same type, so the optional is enough and keeps the calls short. The limit stays a parameter because the two values differ today, 60000 and 30000, and I see no reason to change either.

Take a helper that stays silent during the replacement test. Under the present lines the loop spins for 30 seconds, `first` is still 0, and the first failure from the lines after the loop is `EXPECT_EQ(first, 1)`, which says only that 0 is not 1. Under the new lines the loop pauses between passes, and after the same 30 seconds the test first fails with whatever the child last wrote to its error stream. If the third callback delivers an empty object instead, `last` has a value and the wait ends at once in both versions, because the check is on the optional and not on its content.

The timeout check moves into `wait_for` and stays an `EXPECT_TRUE`. The function returns `void`, so `ASSERT_TRUE` would compile there now, but it would leave only `wait_for` and not the calling test. That makes the present comment about functions that return a value wrong for its new place, so I have to reword it. `ask` still returns `answer.value_or(QJsonObject())`, so its callers get an empty object after a timeout as before. The replacement test probably still needs its own guard before it reads `last`, since `wait_for` does not stop it.

No new case is needed, because the existing tests exercise the shared wait on every request. What they should keep pinning down is that `first` is 1 when the third answer arrives. The pause does not endanger that: `HelperProcess` answers requests one at a time, and the callbacks still run on this thread from `processEvents`. The extra delay is about 2 ms per pass, which is small against either limit.

@@ -38,24 +38,31 @@
         application_.reset();
     }
 
-    // Asks and turns the event loop until the answer is in (jedi's first answer takes a second or two).
+    // Turns the event loop until the answer is in or the time is up. A timeout fails the test and
+    // shows the helper's error text.
+    static void wait_for(const std::optional<QJsonObject>& answer, int milliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!answer && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // processEvents returns at once when nothing is pending, so without this pause the
+            // loop would take a whole processor core while it waits.
+            QThread::msleep(2);
+        }
+        // ASSERT would leave this function alone and not the test that called it, so a caller
+        // still has to allow for a missing answer.
+        EXPECT_TRUE(answer.has_value()) << helper_->error_text().toStdString();
+    }
+
+    // Asks and waits for the answer (jedi's first answer takes a second or two).
     static QJsonObject ask(const QString& kind, const QString& code, QJsonObject fields = {}) {
         // Being optional, this tells an answer that is an empty object from no answer at all.
         std::optional<QJsonObject> answer;
         helper_->ask(kind, fields, code.toUtf8(), [&](const QJsonObject& got) { answer = got; });
         // A generous limit of 60 seconds, so that a slow start passes and a silent helper still
         // ends in a failure instead of a hang.
-        const QDeadlineTimer deadline(60000);
-        while (!answer && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            // processEvents returns at once when nothing is pending, so without this pause the
-            // loop would take a whole processor core while it waits.
-            QThread::msleep(2);
-        }
-        // ASSERT cannot be used in a function that returns a value. After a timeout the helper's
-        // error text is shown and the caller gets an empty object, whose missing fields then fail
-        // its own checks.
-        EXPECT_TRUE(answer.has_value()) << helper_->error_text().toStdString();
+        wait_for(answer, 60000);
+        // After a timeout the caller gets an empty object, whose missing fields then fail its own
+        // checks.
         return answer.value_or(QJsonObject());
     }
 
@@ -251,9 +258,7 @@
     helper_->ask(QStringLiteral("problems"), {}, "y = 1\n", [&](const QJsonObject&) { ++second; });
     helper_->ask(QStringLiteral("problems"), {}, "print(z)\n",
                  [&](const QJsonObject& answer) { last = answer; });
-    const QDeadlineTimer deadline(30000);
-    while (!last && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    wait_for(last, 30000);
     EXPECT_EQ(first, 1);
     // The replaced request gets no call at all, not even one with an empty answer, so code that
     // asks must not count on each callback being run.
